Rework how the unit kinds set off, finish a move and aim, so that each of these rules is written once. Today `_Tank`, `_AntiTank` and `_Cannon` each repeat the same start and the same opening of a move's end. The distance test that lets a tank stop is buried in one method, and the turret firing helper only works if its caller has already attempted the shot. Changing one rule means finding every copy. Each kind's methods should read as a short choice between shared rules, with battle behaviour exactly as it is now.

The kinds in this file differ in two respects: what aims the shot, and what makes the unit stop walking. The present code does not show this clearly. `_Tank::go`, `_AntiTank::go` and `_Cannon::go` have identical bodies, and the three `onMoveComplete` methods open with the same two statements. A reader has to compare the bodies to find out that only the ending of `_Tank::onMoveComplete` is different.

That ending is the important part. A tank stops when `static_cast<int>(getProperty(PROP_RANGE))` is at least `getGridDistance(target_)`, while `_AntiTank` and `_Cannon` stop when `isTankInAttackRange` accepts the target. These are two rules for the same decision. One has a helper, `walkUnlessInRange`, and the other is written inline behind an early return. I want both to be named functions of the same shape, so that a kind picks one.

`fireWithTurret` has a different awkwardness. Its third parameter, `started`, is the result of `_BaseTank::fire(t)`, which the caller evaluates while building the argument list. The helper therefore depends on a side effect that happened before it was entered, and it needs a comment to say so. All three callers pass exactly the same expression. Nothing would stop a fourth caller from passing a plain `false`, which would turn the turret without ever trying the shot.

The helper can make that attempt itself. `unit._BaseTank::fire(t)` is a qualified call, so it does not dispatch back to the override that called the helper. `chassisTurned` already uses this form with `unit._BaseTank::onChassisRotateComplete()`, and for the same reason. The order stays the same: the base's shot first, then the `isOpenFire` test, then the turn of the turret.

For the stopping decision I use a function pointer type, `ReachRule`, with two functions behind it. `reachesByCells` asks the unit's own `isTankInAttackRange`, and `reachesByDistance` holds the truncated range comparison. `walkUnless` takes a unit and a rule, raises `STATE_WANT_MOVE` when the rule fails, and returns whether it did so. `searchedWithTurret` uses that return value to decide whether to point the turret at the target.

A virtual method on `_BaseTank` for the reach rule would be the other obvious design. It would have to be declared in the class, and it would put into the interface a choice that only these method bodies make. It would also suggest that a kind has a single rule, which is not so: a tank uses the distance rule at the end of a move and the attack cells after a search. Passing the rule at the call shows that difference where it matters.

I also considered one template for all the kinds, but the remaining differences are too small and too irregular for it. `_AntiTank::fire` refuses when the unit is dead, and `_Cannon::fire` has no such test. I keep that difference and state it in a comment. Only the `isOpenFire` refusal, which both of them make, moves into `aimChassis`, ahead of the line that raises `STATE_FIRING`.

The distance rule is easiest to check with numbers. Take a moving tank whose range property is 3.9. The cast gives 3. With a target at grid distance 3, the present method returns early and `STATE_WANT_MOVE` is not raised; at distance 4 the comparison fails and the state is raised. Under the new lines `reachesByDistance` returns true for distance 3 and false for distance 4, so `walkUnless` leaves the state alone in the first case and raises it in the second. Without a target, the present condition falls through to `enableState`, and the new rule returns false, which leads to the same call.

The firing path can be followed the same way. Suppose a turret kind is told to fire at a target and the base's attempt returns false. If `isOpenFire` is also false, the turret turns toward the target and the method returns false, both now and afterwards. If the base returns true, the turret is not touched and the result is true. For a `_Cannon` that is already firing, `fire(i, j)` returns false before any turn today. With the new lines the same false comes from the first test inside `aimChassis`, so the chassis is not turned again.

The order inside the end of a move has to survive. The guard on `isMoving` comes first, because a call for a unit that is not moving must do nothing. The base's `onMoveComplete` follows, and only then is the range tested. The base probably updates the unit's state and may affect its target, so testing earlier could give another answer. `finishMove` keeps this sequence and reads the target through `getTarget()` inside the rule, after the base has returned.

Setting off is simpler. `goWithSound` calls the base's `go` and then `startMoveSound` with the kind's own `moveSoundId`, passed by reference. The three static members stay separate, since the scene stops the loop of each kind on its own. The special kinds inherit `go` and `onMoveComplete` from their parents, so they follow without any code of their own.

One comment becomes false if I leave it. The text above `_Cannon::isTankInAttackRange` says which helpers its override influences, and it names `walkUnlessInRange`, which goes away. It should name `reachesByCells` instead, because that is now where the override takes effect. The statement that a null target gives false still holds, since the method itself returns false for a null `t`.

No signature of a class method changes, so callers compile as before. The new helpers are in the anonymous namespace together with the old ones. The function pointer adds an indirect call at the end of a move and after a search, not in a loop over cells, so I do not expect its cost to matter.

Tests should pin behaviour and not the helpers. The useful cases are a tank with range 3.9 finishing a move at distances 3 and 4, and each kind finishing a move without a target. A further one is `onMoveComplete` on a unit that is not moving, which must leave its state untouched. For aiming, a second `fire(i, j)` on a chassis kind that is already firing must return false, and a dead `_AntiTank` must refuse to fire. A failed turret shot must still turn the turret when the unit is not firing.

@@ -34,22 +34,50 @@
         unit.getBody()->getTurret()->rotateTo(t->getNode()->i, t->getNode()->j);
 }
 
-// Turret kinds: a target out of range keeps the turret pointed at it.
-bool fireWithTurret(_BaseTank& unit, _BaseTank* t, bool started) {
-    // started is the result of the base's fire, which has already run by the time this is called.
-    // The turret is turned only if that attempt failed and the unit is not already firing.
-    if (started) return true;
+// ---- when to stop walking ----
+
+// Tells whether the unit's target is near enough to stop for. A method picks the rule it needs and
+// hands it to walkUnless or finishMove.
+using ReachRule = bool (*)(const _BaseTank& unit);
+
+// By the attack cells, as the kind's own isTankInAttackRange sees them.
+bool reachesByCells(const _BaseTank& unit) { return unit.isTankInAttackRange(unit.getTarget()); }
+
+// By the distance in cells. The range is cut to a whole number first: 3.9 counts as 3, so a target
+// at distance 3 is reached and one at distance 4 is not. Without a target the rule gives false.
+bool reachesByDistance(const _BaseTank& unit) {
+    const _BaseTank* t = unit.getTarget();
+    if (t == nullptr) return false;
+    return static_cast<int>(unit.getProperty(PROP_RANGE)) >= unit.getGridDistance(t);
+}
+
+// Raises STATE_WANT_MOVE unless the rule holds; true when the unit has to walk on.
+bool walkUnless(_BaseTank& unit, ReachRule reaches) {
+    if (reaches(unit)) return false;
+    unit.enableState(STATE_WANT_MOVE);
+    return true;
+}
+
+// ---- how to aim ----
+
+// Turret kinds: tries the base's shot at t. A target that cannot be fired at yet keeps the turret
+// pointed at it, unless the unit is already firing.
+bool fireWithTurret(_BaseTank& unit, _BaseTank* t) {
+    // The base is named explicitly: an unqualified fire would go back to the override that called
+    // this.
+    if (unit._BaseTank::fire(t)) return true;
     if (!unit.isOpenFire()) turnTurretToward(unit, t);
     return false;
 }
 
+// Turret kinds: the turret follows the target while the unit walks toward it.
 void searchedWithTurret(_BaseTank& unit) {
-    if (unit.isTankInAttackRange(unit.getTarget())) return;
-    unit.enableState(STATE_WANT_MOVE);
-    turnTurretToward(unit, unit.getTarget());
-}
-
+    if (walkUnless(unit, reachesByCells)) turnTurretToward(unit, unit.getTarget());
+}
+
+// Chassis kinds: starts the turn that ends in the shot; false while a shot is under way.
 bool aimChassis(_BaseTank& unit, int i, int j) {
+    if (unit.isOpenFire()) return false;
     // Set before the turn begins, so the state is in place when the turn's completion reaches
     // chassisTurned.
     unit.enableState(STATE_FIRING);
@@ -66,8 +94,20 @@
     if (unit.isOpenFire()) unit._BaseTank::onTurretRotateComplete();
 }
 
-void walkUnlessInRange(_BaseTank& unit) {
-    if (!unit.isTankInAttackRange(unit.getTarget())) unit.enableState(STATE_WANT_MOVE);
+// ---- steps shared by turret and chassis kinds ----
+
+// Sets the unit off, then starts the move sound of its kind.
+void goWithSound(_BaseTank& unit, int& soundId) {
+    unit._BaseTank::go();
+    startMoveSound(soundId, unit);
+}
+
+// Ends a move. The rule is asked after the base has finished the move, so it sees the target and
+// the cell that the base leaves behind.
+void finishMove(_BaseTank& unit, ReachRule reaches) {
+    if (!unit.isMoving()) return;
+    unit._BaseTank::onMoveComplete();
+    walkUnless(unit, reaches);
 }
 
 }  // namespace
@@ -78,22 +118,12 @@
     return engine::initialized(new _Tank(team, record));
 }
 
-void _Tank::go() {
-    _BaseTank::go();
-    startMoveSound(moveSoundId, *this);
-}
-
-bool _Tank::fire(_BaseTank* t) { return fireWithTurret(*this, t, _BaseTank::fire(t)); }
-
-void _Tank::onMoveComplete() {
-    if (!isMoving()) return;
-    _BaseTank::onMoveComplete();
-    // The range is cut to a whole number first: 3.9 counts as 3, so a target at distance 3 ends
-    // the walk and one at distance 4 continues it.
-    if (target_ != nullptr && static_cast<int>(getProperty(PROP_RANGE)) >= getGridDistance(target_))
-        return;
-    enableState(STATE_WANT_MOVE);
-}
+void _Tank::go() { goWithSound(*this, moveSoundId); }
+
+bool _Tank::fire(_BaseTank* t) { return fireWithTurret(*this, t); }
+
+// The one kind that ends its walk by distance; after a search it goes by the attack cells.
+void _Tank::onMoveComplete() { finishMove(*this, reachesByDistance); }
 
 void _Tank::onSearchEnemy() { searchedWithTurret(*this); }
 
@@ -103,25 +133,16 @@
     return engine::initialized(new _AntiTank(team, record));
 }
 
-void _AntiTank::go() {
-    _BaseTank::go();
-    startMoveSound(moveSoundId, *this);
-}
-
-bool _AntiTank::fire(int i, int j) {
-    if (isDead() || isOpenFire()) return false;
-    return aimChassis(*this, i, j);
-}
-
-void _AntiTank::onMoveComplete() {
-    if (!isMoving()) return;
-    _BaseTank::onMoveComplete();
-    walkUnlessInRange(*this);
-}
+void _AntiTank::go() { goWithSound(*this, moveSoundId); }
+
+// The death test belongs to this kind; _Cannon's fire has none.
+bool _AntiTank::fire(int i, int j) { return !isDead() && aimChassis(*this, i, j); }
+
+void _AntiTank::onMoveComplete() { finishMove(*this, reachesByCells); }
 
 void _AntiTank::onChassisRotateComplete() { chassisTurned(*this); }
 
-void _AntiTank::onSearchEnemy() { walkUnlessInRange(*this); }
+void _AntiTank::onSearchEnemy() { walkUnless(*this, reachesByCells); }
 
 // ---- _AntiSpecial ----
 
@@ -129,7 +150,7 @@
     return engine::initialized(new _AntiSpecial(team, record));
 }
 
-bool _AntiSpecial::fire(_BaseTank* t) { return fireWithTurret(*this, t, _BaseTank::fire(t)); }
+bool _AntiSpecial::fire(_BaseTank* t) { return fireWithTurret(*this, t); }
 
 // Calls the base directly to skip _AntiTank's version, which would turn the chassis to aim.
 bool _AntiSpecial::fire(int i, int j) { return _BaseTank::fire(i, j); }
@@ -146,7 +167,7 @@
     return _BaseTank::isTankInVisionRange(t);
 }
 
-// As an override, this also decides the range tests in walkUnlessInRange and searchedWithTurret. A
+// As an override, this also decides reachesByCells, and with it when artillery stops walking. A
 // null target gives false, so artillery without one is set to move.
 bool _Cannon::isTankInAttackRange(const _BaseTank* t) const {
     // The base's square, without the death test: the frame step drops a
@@ -156,25 +177,15 @@
     return getAttackRange().contains(t->getNode()->i, t->getNode()->j);
 }
 
-void _Cannon::go() {
-    _BaseTank::go();
-    startMoveSound(moveSoundId, *this);
-}
-
-bool _Cannon::fire(int i, int j) {
-    if (isOpenFire()) return false;
-    return aimChassis(*this, i, j);
-}
-
-void _Cannon::onMoveComplete() {
-    if (!isMoving()) return;
-    _BaseTank::onMoveComplete();
-    walkUnlessInRange(*this);
-}
+void _Cannon::go() { goWithSound(*this, moveSoundId); }
+
+bool _Cannon::fire(int i, int j) { return aimChassis(*this, i, j); }
+
+void _Cannon::onMoveComplete() { finishMove(*this, reachesByCells); }
 
 void _Cannon::onChassisRotateComplete() { chassisTurned(*this); }
 
-void _Cannon::onSearchEnemy() { walkUnlessInRange(*this); }
+void _Cannon::onSearchEnemy() { walkUnless(*this, reachesByCells); }
 
 // ---- _CannonSpecial ----
 
@@ -182,7 +193,7 @@
     return engine::initialized(new _CannonSpecial(team, record));
 }
 
-bool _CannonSpecial::fire(_BaseTank* t) { return fireWithTurret(*this, t, _BaseTank::fire(t)); }
+bool _CannonSpecial::fire(_BaseTank* t) { return fireWithTurret(*this, t); }
 
 // Skips the chassis aiming of _Cannon, as _AntiSpecial does for its own parent.
 bool _CannonSpecial::fire(int i, int j) { return _BaseTank::fire(i, j); }
